When the test certificate, dovecot or the SMTP server fails to come up, the recorded reason is a fixed sentence or a copy of whatever was printed, which may be empty. It does not say whether the process never ran, crashed, hung or exited with an error. An SMTP server that ends before printing a line is also waited for until the full ten seconds are over, and a port line without a usable number counts as a successful start. I want a failure to say how the process came out, with dovecot's own recent log lines where dovecot is concerned. A dead SMTP server should be noticed promptly, and an unusable port should fail the start.

The three operations that run the Python script all report failure by returning false and setting `errore_`. The text they put there is thin. `creaCertificato` writes "certificate not made" for any result of `QProcess::execute` other than 0, and `avviaImap` writes "dovecot did not start" for three quite different conditions: the 20000 ms wait ran out, the process crashed, or it returned a non-zero exit code. The condition tells these apart, but the message throws the distinction away.

That matters because `errore_` is what a test has to show. The mail test fixture streams `servers_->errore()` into its assertion when the certificate cannot be made, so a better text reaches the person reading the failed test without any change in the fixture. The script's stderr is forwarded already, but it lands elsewhere in the output and says nothing about a hang or a crash.

The SMTP start has a second weakness. Its loop runs until `uscita` contains a newline or 10000 ms have passed, and it never looks at the state of the process. If the script exits before it prints anything, `waitForReadyRead(200)` has nothing left to wait for and returns at once, so the loop spins through the rest of the ten seconds. The result is then "the SMTP server said: " followed by an empty string.

The third weakness is the port itself. Both starts check only that the output begins with "PORT ", then convert the rest with `toUInt()` and cast it to `quint16`, ignoring whether the conversion worked. "PORT abc" therefore gives port 0 and a return value of true. "PORT 70000" gives 4464, because the cast keeps only the low 16 bits. In both cases the start looks fine, and the fault probably surfaces later as a client that cannot connect, which points the reader at the wrong code.

I want one function that describes a `QProcess` after the wait, used by the certificate and by both servers. `esito` asks in a fixed order: whether the process is still running, whether it failed to start, whether it crashed, and only then which exit code it returned. The order is important, because an exit code is meaningless for a process that is still running or that never ran. The state also has to come from `state()` and not from a `Timedout` error, since the short waits in the SMTP loop can leave that error behind on a process that later ends normally.

For the certificate this means replacing `QProcess::execute` with a local `QProcess`. The alternative is to translate the special return values of `execute`, -2 for a process that could not start and -1 for a crash, but that would be a second description of the same outcomes and would lose `errorString()`. With `ForwardedChannels` and a wait of -1, the local process does what `execute` does: the output still goes through to the test's output, and there is still no time limit. An exit code of 1 then gives "certificate not made: ended with exit code 1" in place of the bare "certificate not made".

The success condition is now needed in two places, so it moves into `riesce`, which takes the process and the wait in milliseconds. It holds the same three checks that `avviaImap` makes today: finished in time, normal exit, exit code 0. The 20000 ms limit stays with the caller, so a slow dovecot gets as long as it does now.

For dovecot, the exit code of the script is only half of the story, because the reason is likely to be in `dovecot.log`. I considered putting the whole log into the message, but it can be long, and the end is usually where the fatal line is. `codaLog` therefore quotes at most the last 15 lines. If the log is missing, or this start wrote nothing to it, the function returns an empty string, and the message is not given a heading with nothing under it.

A test may stop dovecot and start it again in the same directory, and then the log may already hold lines from the earlier run. Quoting those would mislead. So `avviaImap` notes the size of the log before it starts the script, and `codaLog` reads from that position. `QFileInfo::size()` is 0 for a file that does not exist, which is right for a first start. If the file is shorter afterwards than it was before, somebody has begun it again, and the function reads it from the top.

The port goes through `leggiPorta`, which looks at the first line of the output only, converts it with `toUShort` and its `ok` flag, and refuses 0. For "PORT 40123\n" both the present code and the new code give 40123. For "PORT abc\n" and "PORT 70000\n" the start now returns false, and the message quotes the line, for example "dovecot's start said: PORT 70000". Reading one line also repairs a small trap: with "PORT 40123\nready\n" the present conversion sees "40123\nready", fails and stores 0, while the new code stores 40123. On failure, the port member keeps its former value.

In the SMTP loop I add a break once the state is `NotRunning`, and I place it after the read and not in the loop's condition. A process may print its last words and exit within the same 200 ms wait, and those bytes must be collected before the loop ends. A script that exits with code 1 and prints nothing now gives "the SMTP server said: nothing (ended with exit code 1)" soon after it ends. A script that hangs in silence still takes the ten seconds, and then the message says "nothing (still running when the wait ended)".

The existing sentences stay as the beginning of each message, so a reader who searches for "dovecot did not start" or "the SMTP server said: " still finds them. The output quoted after "said: " is trimmed, and empty output becomes the word "nothing", because a sentence that breaks off after a colon looks like a fault in the test code. `confImap_` is still set before the port is examined, so a refused port leaves a dovecot that can be stopped, as before.

The signatures and members can all stay as they are. The helpers belong in the anonymous namespace, because they need only a `QProcess`, a path or a byte array and no access to the object. `QByteArrayList` has to be included for joining the quoted lines. The comment at the top of the file says that a failed start leaves its reason in `errore_`, and it should now say what that reason consists of.

A test would pin down the cases that do not depend on a healthy installation: a script that exits with an error before its first line, which must fail well before ten seconds and name the exit code, and port lines with a word, with 0 and with 70000, which must all fail. A second dovecot start that fails should quote none of the first start's log lines. A normal start must still return true with the printed port, which the IMAP and SMTP tests probably cover already, since they cannot connect without it.

@@ -4,13 +4,15 @@
  * servers use it; each start then takes a "PORT n" line from the script's output and keeps the
  * number for the clients. Mail goes in as a file moved into the maildir, and what the servers did
  * is read back from their files at each call. A failed start returns false and leaves its reason
- * in errore_.
+ * in errore_: how the process came out or what it said, and for dovecot also the last lines that
+ * this start wrote to its log.
  */
 #include "tests/net/mail/MailServers.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +33,56 @@
   if (utente != nullptr) (void)chown(percorso.toLocal8Bit().constData(), utente->pw_uid, utente->pw_gid);
 }
 
+// How many lines of dovecot's log a failed start quotes at most.
+const int kRigheLog = 15;
+
+// Waits for a script that does its work and ends: true if it ended in time, by itself and with
+// exit code 0.
+bool riesce(QProcess& processo, int millisecondi) {
+  return processo.waitForFinished(millisecondi) && processo.exitStatus() == QProcess::NormalExit &&
+         processo.exitCode() == 0;
+}
+
+// How the process came out, for errore_. The exit code comes last, as it means nothing for a
+// process that still runs, never ran or crashed.
+QString esito(const QProcess& processo) {
+  if (processo.state() != QProcess::NotRunning) return "still running when the wait ended";
+  if (processo.error() == QProcess::FailedToStart) return "could not be run: " + processo.errorString();
+  if (processo.exitStatus() == QProcess::CrashExit) return "crashed";
+  return QString("ended with exit code %1").arg(processo.exitCode());
+}
+
+// What a script printed, for errore_.
+QString detto(const QByteArray& uscita) {
+  const QByteArray testo = uscita.trimmed();
+  return testo.isEmpty() ? QString("nothing") : QString::fromUtf8(testo);
+}
+
+// Takes the number from a first line "PORT n". Without such a line, or with a number that is no
+// port, it returns false and leaves porta alone.
+bool leggiPorta(const QByteArray& uscita, quint16& porta) {
+  const QByteArray riga = uscita.split('\n').value(0).trimmed();
+  if (!riga.startsWith("PORT ")) return false;
+  bool ok = false;
+  const quint16 numero = riga.mid(5).trimmed().toUShort(&ok);
+  if (!ok || numero == 0) return false;
+  porta = numero;
+  return true;
+}
+
+// The last lines written to the log after its first "da" bytes, under a heading; empty if there
+// are none. A log now shorter than that was begun again, and is read from the top.
+QString codaLog(const QString& percorso, qint64 da) {
+  QFile f(percorso);
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  if (da <= f.size()) f.seek(da);
+  const QByteArray testo = f.readAll().trimmed();
+  if (testo.isEmpty()) return QString();
+  QByteArrayList righe = testo.split('\n');
+  if (righe.size() > kRigheLog) righe = righe.mid(righe.size() - kRigheLog);
+  return "\nits log ends with:\n" + QString::fromUtf8(righe.join('\n'));
+}
+
 }  // namespace
 
 MailServers::MailServers() {
@@ -75,8 +127,11 @@
 bool MailServers::creaCertificato(bool futuro, const QString& host) {
   QStringList argomenti{script(), "cert", dir_.path(), "--host", host};
   if (futuro) argomenti << "--future";
-  if (QProcess::execute(kPython, argomenti) != 0) {
-    errore_ = "certificate not made";
+  QProcess processo;
+  processo.setProcessChannelMode(QProcess::ForwardedChannels);
+  processo.start(kPython, argomenti);
+  if (!riesce(processo, -1)) {
+    errore_ = "certificate not made: " + esito(processo);
     return false;
   }
   return true;
@@ -86,20 +141,23 @@
   // The script writes dovecot's configuration, starts it and waits for it.
   QProcess avvio;
   avvio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // The log may hold lines of an earlier start in the same directory; a failure quotes only what
+  // comes after them.
+  const QString log = dir_.filePath("dovecot.log");
+  const qint64 primaDelLog = QFileInfo(log).size();
   avvio.start(kPython, {script(), "imap", dir_.path(), user, password});
-  if (!avvio.waitForFinished(20000) || avvio.exitStatus() != QProcess::NormalExit || avvio.exitCode() != 0) {
-    errore_ = "dovecot did not start";
+  if (!riesce(avvio, 20000)) {
+    errore_ = "dovecot did not start: " + esito(avvio) + codaLog(log, primaDelLog);
     return false;
   }
   // Kept before the output is checked, so that fermaImap() still stops a dovecot whose port line
   // could not be read.
   confImap_ = dir_.filePath("dovecot.conf");
   const QByteArray uscita = avvio.readAllStandardOutput();
-  if (!uscita.startsWith("PORT ")) {
-    errore_ = "dovecot's start said: " + QString::fromUtf8(uscita);
-    return false;
-  }
-  portaImap_ = quint16(uscita.mid(5).trimmed().toUInt());
+  if (!leggiPorta(uscita, portaImap_)) {
+    errore_ = "dovecot's start said: " + detto(uscita) + codaLog(log, primaDelLog);
+    return false;
+  }
   return true;
 }
 
@@ -122,7 +180,7 @@
   smtp_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   smtp_.start();
   if (!smtp_.waitForStarted(5000)) {
-    errore_ = "the SMTP server did not start";
+    errore_ = "the SMTP server did not start: " + esito(smtp_);
     return false;
   }
   QByteArray uscita;
@@ -131,12 +189,14 @@
   while (!uscita.contains('\n') && t.elapsed() < 10000) {
     smtp_.waitForReadyRead(200);
     uscita += smtp_.readAllStandardOutput();
-  }
-  if (!uscita.startsWith("PORT ")) {
-    errore_ = "the SMTP server said: " + QString::fromUtf8(uscita);
-    return false;
-  }
-  portaSmtp_ = quint16(uscita.mid(5).trimmed().toUInt());
+    // A server that has ended prints nothing more. Asked after the read, so that its last output
+    // is kept.
+    if (smtp_.state() == QProcess::NotRunning) break;
+  }
+  if (!leggiPorta(uscita, portaSmtp_)) {
+    errore_ = "the SMTP server said: " + detto(uscita) + " (" + esito(smtp_) + ")";
+    return false;
+  }
   return true;
 }
 
